The module bus tests cover mostly reads. A station write is sent to one module only, and nothing checks a write to station 0, a write that reaches the line damaged, or a module that restarts while its neighbours carry on. The broadcast case lists stations in rising order, so it cannot tell setup order from sorting. The answer parser also reads a temperature below zero as a large positive number and accepts any frame whose CRC holds. Please cover these cases, including an offset written to one module, so that a fault in sharing the line shows up.

The bus tests are about what several modules do with one frame, and the risky part of that is state. A read leaves little behind, while a write or a restart changes a module, and on a shared line the question is always which modules it changed. The only write frame these tests can build today is the one that sets a new station, so most of that question stays unasked.

The frame helper is the first limit. `writeStation` spells out function 0x06, register 0x001E, a zero high byte and the new station, and it has no room for another register or for a value above 255. An offset or a restart needs both. I want one general helper for function 0x06 and then short helpers on top of it, because a second and a third hand-written byte list would only repeat the layout.

`writeStation` keeps its signature and its bytes. For `writeStation(5, 2)` the present lines give 05 06 00 1E 00 02 before the CRC. Under the new lines, address 0x001E splits into 00 and 1E and value 2 splits into 00 and 02, so the frame is identical. The tests that already use it send exactly what they send now.

I keep the register numbers as literals in the tests instead of taking them from the shared register map. The simulator probably works from that map, so a wrong address there would cancel itself out if the test used the same constant. The literal 0x0025 with the value 0x5AA5 for a restart, and 0x02F8 for the CH1 offset, pin the numbers as they travel on the line.

The second limit is the parser. `stationsAndValues` joins bytes 3 and 4 into an int without regard to sign, although the program treats temperatures as signed tenths of a degree. A register holding FF FB means -5, but the present expression gives 65531. Casting the joined value to `std::int16_t` gives -5, and 20 is still 20, so the existing expectations hold.

The parser also trusts the shape of what it receives. It checks the CRC and then indexes up to byte 4, whatever the function byte says. A five-byte exception answer with a sound CRC would pass that check, and its two CRC bytes would be reported as a temperature. I make it require seven bytes, function 0x03 and a byte count of 2. Anything else is recorded as a failure with the frame in hex and is then skipped, which also avoids indexing past the end of a short answer.

For the offset I write 0xFFE7, which is -25 tenths, to station 2. Its CH1 is pinned at 20, and a pinned value is taken before the offset, so the register should then read -5. A broadcast read afterwards should give 10, -5 and 50. That single expectation shows that the write reached its module and that neither neighbour shifted, and it needs the signed reading to be expressed at all.

The broadcast read has a quieter weakness. Its expected order is 10, 20, 50, and those values rise together with the station numbers, so a bus that sorted its answers by station would pass just as well. Swapping the first and last setups and expecting 50, 20, 10 removes that ambiguity. Neither a rising nor a falling sort satisfies both expectations, and only the order of the setups does.

A write to station 0 deserves its own test. I move the whole line to station 7 with one frame and expect three answers, each stamped with station 0 as in the broadcast read. A read of station 7 must then return 10, 20 and 50 in setup order, and a read of station 5 must find nobody. I also check the notes, because one broadcast changes three modules and the log should name each by the station it had before the move. I compare only the start of each note, so its ending may change without breaking this test.

The damaged frame test today breaks a read. That shows the line stays silent and logs one note, but a read has no effect that could slip through. A broken broadcast write does, because a module that stored the value before checking the CRC would be silent and still wrong. After the damaged write I therefore read station 7 and expect nothing, and I read station 0 to see that all three modules are still there with their values.

Restarts are the case where modules on one line differ in time. `BusOutcome` carries a `restarted` flag for this, and a module that is booting does not answer. I restart station 2 at 1000 ms, expect the flag, and ask again one millisecond later. Station 2 must be silent, and a broadcast must bring back only 10 and 50. If the bus treated the boot time as belonging to the whole line, that second expectation would fail.

For the return I wait twice the default boot time, which is 300 ms, and so read at 1600 ms. I could test the exact boundary at 1300 ms, but that edge belongs to a single module and not to the bus, and a bus test should not hang on it. What matters here is that the module comes back at its own station with its own value.

A restart sent to station 0 is the counterpart: the flag is set, a broadcast read one millisecond later gets no answer at all, and after the wait all three modules answer again in order. I also send a restart to station 3, where no module sits, and expect the flag to stay false. Without that check, a bus that set the flag for any restart frame it heard would go unnoticed.

I leave two things open on purpose. I do not assert how many answers a restart request itself brings, or whether the bus writes a note when a booting module ignores a frame, because I would have to check the simulator's code before fixing either in a test. The opening comment of the tests should mention writes and restarts now that they are covered, and `std::swap` calls for `<utility>`, which also declares the `std::pair` that the parser returns.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Several modules on one line: who answers which frame, and what the log says.
+// Several modules on one line: who answers which frame, whom a write or a restart reaches, and
+// what the log says.
 #include "modulebus.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tqm::sim {
 
@@ -15,11 +18,27 @@
     return AppendCRC({station, 0x03, 0x00, 0x28, 0x00, 0x01});
 }
 
-// Function 0x06 writes the single register 0x001E. Its high byte is zero and its low byte is the
-// new station.
+// Function 0x06 writes a single register. Address and value both go out high byte first.
+ByteArray writeRegister(std::uint8_t station, std::uint16_t address, std::uint16_t value)
+{
+    return AppendCRC({station,
+                      0x06,
+                      static_cast<std::uint8_t>(address >> 8),
+                      static_cast<std::uint8_t>(address & 0xFF),
+                      static_cast<std::uint8_t>(value >> 8),
+                      static_cast<std::uint8_t>(value & 0xFF)});
+}
+
+// Register 0x001E holds the station.
 ByteArray writeStation(std::uint8_t station, std::uint8_t newStation)
 {
-    return AppendCRC({station, 0x06, 0x00, 0x1E, 0x00, newStation});
+    return writeRegister(station, 0x001E, newStation);
+}
+
+// The guard value 0x5AA5 in register 0x0025 makes a module restart.
+ByteArray restartRequest(std::uint8_t station)
+{
+    return writeRegister(station, 0x0025, 0x5AA5);
 }
 
 // Modules at stations 1, 2 and 5, CH1 pinned at the station in degrees.
@@ -43,8 +62,14 @@
     std::vector<std::pair<int, int>> values;
     for (const ByteArray &answer : outcome.answers) {
         EXPECT_TRUE(CheckCRC(answer, static_cast<int>(answer.size()))) << GetHEXString(answer);
+        // Only an answer to function 0x03 with two data bytes holds one register to read.
+        if (answer.size() != modbus::readAnswerSize(1) || answer[1] != 0x03 || answer[2] != 2) {
+            ADD_FAILURE() << "not an answer with one register: " << GetHEXString(answer);
+            continue;
+        }
         // Byte 0 is the answering station, and bytes 3 and 4 hold the register, high byte first.
-        values.emplace_back(answer[0], (answer[3] << 8) | answer[4]);
+        // The register is signed, so that temperatures below zero can be told.
+        values.emplace_back(answer[0], static_cast<std::int16_t>((answer[3] << 8) | answer[4]));
     }
     return values;
 }
@@ -59,6 +84,7 @@
     const BusOutcome nobody = bus.handle(readTemperatures(3), 0);
     EXPECT_TRUE(nobody.answers.empty());
     EXPECT_EQ(nobody.notes, std::vector<std::string>{"ignored: for station 3"});
+    EXPECT_FALSE(bus.handle(restartRequest(3), 0).restarted);
 }
 
 TEST(ModuleBus, StationZeroIsAnsweredByEveryModuleAtOnce)
@@ -69,6 +95,30 @@
     const BusOutcome all = bus.handle(readTemperatures(0), 0);
     EXPECT_EQ(stationsAndValues(all), (std::vector<std::pair<int, int>>{{0, 10}, {0, 20}, {0, 50}}))
         << "each answer carries the station of the request, in the order of the modules";
+
+    // Above, the stations rise with the setups. Swapping the first and the last setup tells the
+    // order of the setups from an order by station.
+    std::vector<ModuleSetup> swapped = threeModules();
+    std::swap(swapped.front(), swapped.back());
+    EXPECT_EQ(stationsAndValues(ModuleBus(swapped).handle(readTemperatures(0), 0)),
+              (std::vector<std::pair<int, int>>{{0, 50}, {0, 20}, {0, 10}}));
+}
+
+TEST(ModuleBus, AWriteToStationZeroReachesEveryModule)
+{
+    ModuleBus bus(threeModules());
+    const BusOutcome moved = bus.handle(writeStation(0, 7), 0);
+    ASSERT_EQ(moved.answers.size(), 3u);
+    for (const ByteArray &answer : moved.answers)
+        EXPECT_EQ(answer[0], 0) << GetHEXString(answer);
+    // Each note names the station its module had before the move.
+    ASSERT_EQ(moved.notes.size(), 3u);
+    EXPECT_EQ(moved.notes[0].rfind("station 1: station address now 7", 0), 0u) << moved.notes[0];
+    EXPECT_EQ(moved.notes[1].rfind("station 2: station address now 7", 0), 0u) << moved.notes[1];
+    EXPECT_EQ(moved.notes[2].rfind("station 5: station address now 7", 0), 0u) << moved.notes[2];
+    EXPECT_TRUE(bus.handle(readTemperatures(5), 0).answers.empty());
+    EXPECT_EQ(stationsAndValues(bus.handle(readTemperatures(7), 0)),
+              (std::vector<std::pair<int, int>>{{7, 10}, {7, 20}, {7, 50}}));
 }
 
 TEST(ModuleBus, ANewAddressMovesOneModuleAndTwoAtOneAddressCollide)
@@ -87,6 +137,15 @@
               (std::vector<std::pair<int, int>>{{2, 20}, {2, 50}}));
 }
 
+TEST(ModuleBus, AnOffsetShiftsOnlyTheModuleItIsWrittenTo)
+{
+    ModuleBus bus(threeModules());
+    // Register 0x02F8 is the offset of CH1, and 0xFFE7 is -25 tenths: station 2 goes from 20 to -5.
+    EXPECT_EQ(bus.handle(writeRegister(2, 0x02F8, 0xFFE7), 0).answers.size(), 1u);
+    EXPECT_EQ(stationsAndValues(bus.handle(readTemperatures(0), 0)),
+              (std::vector<std::pair<int, int>>{{0, 10}, {0, -5}, {0, 50}}));
+}
+
 TEST(ModuleBus, DamagedFrameIsIgnoredOnceForTheWholeLine)
 {
     ModuleBus bus(threeModules());
@@ -97,6 +156,14 @@
     const BusOutcome outcome = bus.handle(frame, 0);
     EXPECT_TRUE(outcome.answers.empty());
     EXPECT_EQ(outcome.notes, std::vector<std::string>{"ignored: CRC does not hold"});
+
+    // A damaged write is not only left unanswered, it also moves no module.
+    ByteArray write = writeStation(0, 7);
+    write.back() ^= 0x01;
+    EXPECT_TRUE(bus.handle(write, 0).answers.empty());
+    EXPECT_TRUE(bus.handle(readTemperatures(7), 0).answers.empty());
+    EXPECT_EQ(stationsAndValues(bus.handle(readTemperatures(0), 0)),
+              (std::vector<std::pair<int, int>>{{0, 10}, {0, 20}, {0, 50}}));
 }
 
 TEST(ModuleBus, OneModuleLogsAsBeforeAndABusNamesEachStation)
@@ -113,6 +180,29 @@
               "station 1" + line + "; station 2" + line + "; station 5" + line);
 }
 
+TEST(ModuleBus, ARestartingModuleIsSilentWhileTheOthersAnswer)
+{
+    ModuleBus bus(threeModules());
+    EXPECT_TRUE(bus.handle(restartRequest(2), 1'000).restarted);
+    EXPECT_TRUE(bus.handle(readTemperatures(2), 1'001).answers.empty());
+    EXPECT_EQ(stationsAndValues(bus.handle(readTemperatures(0), 1'001)),
+              (std::vector<std::pair<int, int>>{{0, 10}, {0, 50}}));
+    // Twice the boot time is well past its end.
+    const std::uint64_t booted = 1'000 + 2 * ModuleSetup::kDefaultBootTimeMs;
+    EXPECT_EQ(stationsAndValues(bus.handle(readTemperatures(2), booted)),
+              (std::vector<std::pair<int, int>>{{2, 20}}));
+}
+
+TEST(ModuleBus, ARestartForStationZeroSilencesTheWholeLine)
+{
+    ModuleBus bus(threeModules());
+    EXPECT_TRUE(bus.handle(restartRequest(0), 1'000).restarted);
+    EXPECT_TRUE(bus.handle(readTemperatures(0), 1'001).answers.empty());
+    const std::uint64_t booted = 1'000 + 2 * ModuleSetup::kDefaultBootTimeMs;
+    EXPECT_EQ(stationsAndValues(bus.handle(readTemperatures(0), booted)),
+              (std::vector<std::pair<int, int>>{{0, 10}, {0, 20}, {0, 50}}));
+}
+
 TEST(ModuleBus, ModulesDriftOutOfStep)
 {
     ModuleModel first{ModuleSetup{}};
